When a module document is open in more than one editor view, the host's replacements, whole-text changes and bookmark changes reach only the document's first view, and reach none if that view is not ours. The other editors then show stale text and bookmarks, and typing there can hit the wrong place in the document. These changes should reach every plug-in view of the document that accepts them.

FirstTintpadView takes the first entry of the document's view list and returns it if IsTintpadView accepts it, otherwise NULL. OnHostReplace, OnHostSetText and OnHostSetBookMark all depend on that single pointer. A second view of the same document is therefore never considered, and a foreign view at the head of the list hides a plug-in view behind it. Several views are a case the program expects, because the per-module state is described as what the module's last view left behind.

Take a document with plug-in views A and B, in that order, both with m_bMirrorHostEdits set and their text loaded. A host SetText of "x = 1" sends SCI_SETTEXT to A's control only, so B keeps the old text under the present lines. With the new lines both controls receive it. If the user types in A, A probably has m_bMirrorHostEdits cleared while it sends the edit. The present handler then looks at A, finds the flag off and stops, so B misses the edit. The new loop skips A and goes on to B. That flag handling in the view still has to be checked.

I replace the helper with one that walks the list from a POSITION and returns the next plug-in view, and each of the three handlers loops over it. Merely searching past foreign views for the first plug-in view would cure the hidden-view case but still leave B stale. Broadcasting through UpdateAllViews would need a hint that the views understand, and it would run after the host's change, whereas OnHostReplace must act before it. The mirroring flag is tested per view with a continue, so one view that has it off no longer stops the others.

In OnHostReplace the selection is read and ordered once, before the first control changes. Reading it inside the loop would be risky: replacing text in one control moves its caret, and if that ever reached the host's selection, the next control would replace a different range. GetSel is now called whenever a text document has any view, even if none of them mirrors, which should be harmless for a plain query. For a document that is not a host text document, or one without views, pos is NULL, the points stay at zero and the loop body never runs. GetNextView moves pos on before the view is used, so work on one view does not disturb the walk.

A test should open two plug-in views on one CWBModuleDoc and check that a replacement, a SetText and a bookmark set and then cleared all appear in both controls. It should also put a foreign view first and check that the plug-in view behind it is updated. A third case clears m_bMirrorHostEdits on the first view and expects a replacement to change only the second control. With a single plug-in view the loops run once and do the same work as today.

@@ -1,6 +1,6 @@
 // The handlers of the Configurator's _Replace, SetText, SetBookMark,
 // MoveCaret and UpdateBars: each lets the host's function run and mirrors
-// the change into the plug-in's editor view of the document.
+// the change into the plug-in's editor views of the document.
 #include "DocumentHooks.h"
 
 #include <string.h>
@@ -9,12 +9,16 @@
 
 namespace {
 
-// The document's first view when it is the plug-in's view.
-CTintpadView* FirstTintpadView(CDocument* pDoc)
+// The next of the document's views, from pos on, that is the plug-in's view;
+// pos moves past it. Null when none is left.
+CTintpadView* NextTintpadView(CDocument* pDoc, POSITION& pos)
 {
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CView* pView = pos != NULL ? pDoc->GetNextView(pos) : NULL;
-    return IsTintpadView(pView) ? (CTintpadView*)pView : NULL;
+    while (pos != NULL) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (IsTintpadView(pView))
+            return (CTintpadView*)pView;
+    }
+    return NULL;
 }
 
 // A host point pair in document order.
@@ -41,17 +45,21 @@
            strcmp(pszName, "CWBModuleDoc") == 0;
 }
 
-// The host is about to replace the document's selection by lpszText: the
+// The host is about to replace the document's selection by lpszText: each
 // control takes the same replacement first, while the document still holds
 // the selection it covers.
 void CTextDocumentHooks::OnHostReplace(LPCSTR lpszText)
 {
-    CTintpadView* pView = IsHostTextDocument(this) ? FirstTintpadView(this) : NULL;
-    if (pView != NULL && pView->m_bMirrorHostEdits) {
-        CPoint ptFirst, ptSecond;
+    POSITION pos = IsHostTextDocument(this) ? GetFirstViewPosition() : NULL;
+    // Read once, before any control changes: all views replace the same range.
+    CPoint ptFirst, ptSecond;
+    if (pos != NULL)
         GetSel(ptFirst, ptSecond);
-        // A selection made backwards covers the same range.
-        Order(ptFirst, ptSecond);
+    // A selection made backwards covers the same range.
+    Order(ptFirst, ptSecond);
+    while (CTintpadView* pView = NextTintpadView(this, pos)) {
+        if (!pView->m_bMirrorHostEdits)
+            continue;
         pView->m_bSendEditsToHost = false;
         CScintillaWnd* pWnd = pView->GetScintillaWnd();
         if (pWnd != NULL) {
@@ -67,8 +75,10 @@
 int CTextDocumentHooks::OnHostSetText(LPCSTR lpszText)
 {
     int nResult = g_patchSetText.CallThrough<int (CTextDocument::*)(LPCSTR)>((CTextDocument*)this, lpszText);
-    CTintpadView* pView = IsHostTextDocument(this) ? FirstTintpadView(this) : NULL;
-    if (pView != NULL && pView->m_bMirrorHostEdits) {
+    POSITION pos = IsHostTextDocument(this) ? GetFirstViewPosition() : NULL;
+    while (CTintpadView* pView = NextTintpadView(this, pos)) {
+        if (!pView->m_bMirrorHostEdits)
+            continue;
         pView->m_bSendEditsToHost = false;
         HWND hWnd = pView->m_wndScintilla.m_hWnd;
         if (pView->m_bTextLoaded && lpszText != NULL && hWnd != NULL && hWnd != kNoWindow) {
@@ -88,12 +98,12 @@
     g_patchSetBookMark.CallThrough<void (CTextDocument::*)(int, int)>((CTextDocument*)this, nLine, bOn);
     if (!bTextDoc)
         return;
-    CTintpadView* pView = FirstTintpadView(this);
-    if (pView == NULL)
-        return;
-    CScintillaWnd* pWnd = pView->GetScintillaWnd();
-    if (pWnd != NULL)
-        pWnd->SetBookmarkMarker(nLine, bOn != 0);
+    POSITION pos = GetFirstViewPosition();
+    while (CTintpadView* pView = NextTintpadView(this, pos)) {
+        CScintillaWnd* pWnd = pView->GetScintillaWnd();
+        if (pWnd != NULL)
+            pWnd->SetBookmarkMarker(nLine, bOn != 0);
+    }
 }
 
 void CTextEditorHooks::OnHostMoveCaret(CPoint ptFirst, CPoint ptSecond, int bScroll)
